When a block arrives with fewer channels than were prepared, the channel pairs left out of it miss any drive, sat, width or mode change. They return later with outdated model settings, and with the magnetisation and DC filter memory of audio long gone. Pairs left out should follow those changes and return with a cleared model, and absent channels with a cleared DC filter, so that all channels sound alike again.

runModel decides once per piece whether the parameters are moving, and it looks only at pair 0: its three ramps, plus a comparison of v1Mode with v1Before. That is sound only while every pair advances together. The loop that advances the ramps covers activePairs, which depends on the channels of the current piece, whereas the ramps and states exist for every prepared channel. A pair without a channel gets the new targets, but its ramps do not move and its constants are not recooked.

Suppose four channels are prepared, oversampling is at 1x, and drive goes from 0.5 to 0.8 during a 512-sample piece with two channels. Pair 0 completes its 500 ramp steps and settles at 0.8, while pair 1 still stands at 0.5. If the next piece has four channels and nothing else moves, ramping is false because pair 0 has finished, so pair 1 takes the block path with the constants for 0.5, and keeps doing so until something moves again. With the new behaviour, pair 1's drive ramp skips 512 steps during the two-channel piece, lands on 0.8 and is cooked there, so both pairs agree when it returns. A switch to V1 has the same problem: the mode comparison is true only around the switch, so an absent pair has to be cooked with the new v1Mode at that moment.

The obvious alternative is to test each pair's own ramps. That would start the late ramp when the pair returns, so its sound would slide while pair 0 is already steady. It would also miss a pure mode change, since no ramp is smoothing then. Moving absent pairs along by numOversampled steps keeps the check on pair 0 valid, and it costs one cookParams per absent pair, only in pieces where something moves. No samples are run through the model for them.

Memory is the other half. The state of an absent pair and the DC filter of an absent channel hold values from whatever played last, so I clear both in every piece they sit out; both resets only zero a few numbers. With an odd channel count, the last active pair still runs with silence in its second lane, so its magnetisation follows that silence and is not cleared, but the missing channel's DC filter is. The oversampler's filters stay as they are, because the reset I know of there clears a whole oversampler and would disturb the channels still playing.

When a piece carries every prepared channel, both new loops have no iterations and the output is unchanged. A test should prepare four channels, change drive and then mode during two-channel blocks, and return to four identical channels. Once the oversampler filters have settled, the second pair should closely match a processor that had four channels throughout. A second case should check that a run with all channels present gives the same samples as today.

@@ -320,15 +320,38 @@
             x[i] = (float)(w[i] * oversamplerUnscale);
         dcFilters[(size_t)ch].processBlock(x, n);
     }
+
+    // Prepared channels that are absent from this piece must not come back with the filter memory of
+    // whatever they played last.
+    for (auto ch = (size_t)numChannels; ch < dcFilters.size(); ++ch)
+        dcFilters[ch].reset();
 }
 
 void HysteresisProcessor::runModel(int activePairs, int numOversampled) noexcept
 {
-    // Only pair 0's ramps are checked; every pair is given the same targets. A change of mode also
-    // forces the per-sample path.
+    // Only pair 0's ramps are checked: every pair is given the same targets, and the pairs without a
+    // channel in this piece are moved along below. A change of mode also forces the per-sample path.
     const auto ramping = driveRamp[0].isSmoothing() || widthRamp[0].isSmoothing() ||
                          satRamp[0].isSmoothing() || v1Mode != v1Before;
     const auto solver = (HysteresisSolver)solverIndex;
+
+    // A block may carry fewer channels than were prepared. The pairs left out run no samples, but
+    // their ramps and constants stay in step with pair 0, so they return with the current settings.
+    for (auto p = (size_t)activePairs; p < (size_t)numPairs; ++p)
+    {
+        auto& state = states[p];
+        if (ramping)
+        {
+            driveRamp[p].skip(numOversampled);
+            widthRamp[p].skip(numOversampled);
+            satRamp[p].skip(numOversampled);
+            state.cookParams(driveRamp[p].getCurrentValue(), widthRamp[p].getCurrentValue(),
+                             satRamp[p].getCurrentValue(), v1Mode);
+        }
+
+        // The magnetisation belongs to audio that has stopped, so the pair restarts from 0.
+        state.reset();
+    }
 
     for (int p = 0; p < activePairs; ++p)
     {
